A broken-level case passes as soon as the validator fails and prints the expected text. It does not check that the case's own fault caused this. If the level already had the same problem, or the fault did not take hold, the result could be credited to the wrong cause. Each case should show that it damaged exactly the one content file it is about, and that the validator accepts the level again once that file is restored. A case that cannot put its fault in place should stop there rather than validate undamaged content.

The broken-level test takes a copy of the content, lets `breakIt` damage it, writes the scene back and runs the validator once. It then expects a status other than 0, the text `content/scenes/Level0.json: ` and the text in `c.finding`. Those three checks say that the validator complained in the right words. They do not say that it complained because of what `breakIt` did.

The `NoSolution` case shows the gap best. Its lambda calls `fs::remove` on `solutions/Level0.txt` and ignores the result. Suppose that file were already missing from the content. `fs::remove` would return false, nothing would change, the validator would presumably still print "no solution run", and the case would pass. The case would then be describing a defect in the content and not the fault it was written for. Another test probably validates the untouched copy and would fail in that situation, but a case run on its own gives no hint of it.

The `MissingTranslation` case has a related weakness, which its own comment admits. When `msgid "story.level0"` is not found in `de.po`, `ASSERT_NE` returns from the lambda only. The test body carries on and validates an unchanged file. If the level is otherwise clean, the status is 0 and the later expectations fail as well, so one real cause is buried under several misleading messages.

I want two facts established in each case: the fault changed exactly the file it is meant to change, and the validator's complaint goes away when that file is put back. The first catches a fault that does nothing or spills over into other files. The second catches a finding that would have been there anyway, because the restored content would then still be rejected.

For the first fact I take a `Snapshot` of the content folder before `breakIt` runs and compare it with a second one after the scene has been written back. `ChangedFiles` returns the relative paths that were altered, removed or added. Comparing whole folders is better than having each lambda assert its own success, because a lambda can only check what its author thought of, while the comparison also notices a file that was touched by accident.

The expected path becomes a new last member of `Case`, `brokenFile`, with `scenes/Level0.json` as its default. Most faults go through the parsed scene, so those cases stay exactly as they are written. Only `MissingTranslation` and `NoSolution` name another file, `locales/de.po` and `solutions/Level0.txt`. The comment above `Case` currently allows a fault to change the scene, other files or both, and that has to be narrowed to one file.

The comparison depends on the scene file being byte-identical when a case leaves the parsed scene alone, since the test writes it back regardless. `WriteJson` always uses `dump(1)`, and the fresh copy is probably written through the same function, so parsing and dumping it again should reproduce the same bytes. For `MissingTranslation` the result is therefore a list holding only `locales/de.po`, without a false entry for the scene.

For the second fact I write the saved bytes of `brokenFile` back and validate again, expecting status 0 and "no findings". I considered validating the copy before the damage instead, which costs the same extra run. Doing it afterwards says more: it ties the finding to that one file, and it also shows that a level can be repaired in place and is then accepted. The price is a second run of the executable per case, which I accept for a handful of cases.

With `NoSolution` on good content, the present lines see a status other than 0 and "no solution run", and stop there. Under the new lines `ChangedFiles` first yields `solutions/Level0.txt`, the same three expectations hold, the file is written back, and the second run has to be clean. With the solution file missing from the start, the present lines pass in the way described above. The new lines compare an empty list with `solutions/Level0.txt` and fail at the `ASSERT_EQ`, before the validator is started.

For the failed assertion inside a lambda, I check `HasFatalFailure()` straight after `breakIt` and return. The list comparison would also stop such a case, because nothing was written, but it would add a second failure that only repeats the first. The comment in `MissingTranslation` then has to say that the test body stops too. One limit remains: `brokenFile` must exist in the fresh copy, because `intact.at` throws otherwise. A fault that consists of an extra file does not fit this scheme, so I state that condition in the comment on `Case`.

Reading a whole file into a string would now be needed in three places: `Validate`, the snapshot and `MissingTranslation`. I put it into one `ReadText` and use it in all of them. It opens the file in binary mode so that the saved bytes are the ones written back. It also closes the file before it returns, so `MissingTranslation` no longer needs its explicit `in.close()` before it writes to the same path. The validator's output goes to `findings.txt` beside the content folder, so it never shows up in a snapshot.

What the test should pin down is the sequence as a whole: one named file differs, the finding is printed, the file is restored, the level is accepted. The three existing expectations on the broken run stay word for word, so the change only makes the cases stricter. The messages of the two new expectations name the restored file and include the output, because a failure there would otherwise be easy to confuse with one from the first run.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
   int status = -1;
   std::string out;
 };
+
+// The whole file as it is on disk; a file that cannot be opened reads as empty.
+std::string ReadText(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // The content folder is handed over as an environment variable set in front of the command, which
 // needs a POSIX shell. The output goes next to the content folder and not into it, so it does not
@@ -31,10 +41,7 @@
       << " > \"" << out.string() << "\" 2>&1";
   ValidatorRun r;
   r.status = std::system(cmd.str().c_str());
-  std::ifstream f(out);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  r.out = ss.str();
+  r.out = ReadText(out);
   return r;
 }
 
@@ -45,6 +52,29 @@
 }
 void WriteJson(const fs::path& p, const json& j) {
   std::ofstream(p) << j.dump(1);
+}
+
+// The bytes of every file in a content folder, by its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& content) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(content))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(content).generic_string()] = ReadText(entry.path());
+  return files;
+}
+
+// The paths of the files that were altered or removed, followed by those that were added.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != text) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
 }
 
 // Level 0 as it ships, its bounds last among its objects: no findings until a case breaks
@@ -81,12 +111,14 @@
   throw std::runtime_error("no bounds");
 }
 
-// One fault and the text the validator must print for it. breakIt may change the parsed scene, the
-// files under content, or both.
+// One fault and the text the validator must print for it. breakIt changes either the parsed scene
+// or one other file under content. brokenFile is the file the fault ends up in, relative to
+// content; it has to exist in the fresh copy, because the test restores it from there.
 struct Case {
   const char* name;
   std::function<void(const fs::path& content, json& scene)> breakIt;
   const char* finding;
+  const char* brokenFile = "scenes/Level0.json";
 };
 
 class BrokenLevel : public ::testing::TestWithParam<Case> {};
@@ -104,15 +136,27 @@
   const Case& c = GetParam();
   fs::path content = FreshContent(c.name);
   fs::path scenePath = content / "scenes/Level0.json";
+  const Files intact = Snapshot(content);
   json scene = ReadJson(scenePath);
   c.breakIt(content, scene);
+  // An assertion that failed in breakIt has left only the lambda, and the fault is not in place.
+  if (HasFatalFailure()) return;
   // The scene is written back after breakIt has run, so a case has to change Level0.json through
   // the parsed scene; an edit to the file itself would be overwritten here.
   WriteJson(scenePath, scene);
+  // A fault that changed nothing, or more than its own file, would prove nothing below.
+  ASSERT_EQ(ChangedFiles(intact, Snapshot(content)), std::vector<std::string>{c.brokenFile});
   ValidatorRun r = Validate(content, "0");
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("content/scenes/Level0.json: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.finding), std::string::npos) << "expected \"" << c.finding << "\" in:\n" << r.out;
+
+  // With that one file put back the level passes again, so the finding came from the fault.
+  std::ofstream(content / c.brokenFile, std::ios::binary) << intact.at(c.brokenFile);
+  ValidatorRun restored = Validate(content, "0");
+  EXPECT_EQ(restored.status, 0) << "after restoring " << c.brokenFile << ":\n" << restored.out;
+  EXPECT_NE(restored.out.find("no findings"), std::string::npos)
+      << "after restoring " << c.brokenFile << ":\n" << restored.out;
 }
 
 // The case name serves as test name and as folder name, so it must be unique and made of letters
@@ -157,25 +201,20 @@
         Case{"MissingTranslation",
              [](const fs::path& content, json&) {
                fs::path po = content / "locales/de.po";
-               std::ifstream in(po);
-               std::stringstream ss;
-               ss << in.rdbuf();
-               std::string text = ss.str();
+               std::string text = ReadText(po);
                auto at = text.find("msgid \"story.level0\"");
-               // A failed assertion leaves this lambda but not the test body, which then goes on
-               // to validate an unchanged file.
+               // A failed assertion leaves only this lambda; the test body checks for it and stops
+               // before it validates an unchanged file.
                ASSERT_NE(at, std::string::npos);
                // The searched text is 20 characters long, quotes included, so exactly the old
                // msgid is replaced and the rest of the entry stays.
                text.replace(at, 20, "msgid \"story.levelX\"");
-               // The reader is closed before the same file is opened for writing.
-               in.close();
                std::ofstream(po) << text;
              },
-             "no \"story.level0\" in de.po"},
+             "no \"story.level0\" in de.po", "locales/de.po"},
         Case{"NoSolution",
              [](const fs::path& content, json&) { fs::remove(content / "solutions/Level0.txt"); },
-             "no solution run"}),
+             "no solution run", "solutions/Level0.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
